The way an unnamed new file gets its name is found out once, with the first such file, and that answer then serves every folder the process writes to. File systems differ, though. If the first one cannot name unnamed files, later results elsewhere get visible temporary names for no reason, and a kill leaves them behind. If the first one can, a result for a file system that makes unnamed files but refuses to name them fails only when it is put in place. What holds on one file system should not decide for another.

The present code keeps one process-wide value, the atomic `naming`, which starts as `Unknown`. `namingIn` calls `findNaming` with whichever folder comes first and stores the result. From then on `makeUnnamedFile` only compares the stored value with `Naming::Impossible`, and `place` copies it into `how`. Neither considers which file system the current folder belongs to.

That would be fine if the answer depended only on the process. Part of it does: the comment on the enum mentions a right that older kernels demand and the presence of /proc. But the link itself is made by the file system, and a file system can support `O_TMPFILE` while refusing links. A user-space file system is a plausible example. So the cause is a result measured on one file system and then applied to all of them.

Suppose device 41 is an ordinary disk where naming works through /proc, and device 50 makes unnamed files but refuses links. If a folder on 41 comes first, `naming` becomes `ByProc`. For a later folder on 50, the test in `makeUnnamedFile` is false, the `O_TMPFILE` open succeeds, and the whole result is written. Only then does `nameUnnamed` fail in `place`, and the error goes through `placementError`, probably as `FolderRefuses`. The committer checks what `putInPlace` returns, so the result is lost at the last step, although a named temporary file would have worked.

In the opposite order, the probe on 50 probably settles on `Impossible`. Every later call of `makeUnnamedFile` for device 41 then sets `EOPNOTSUPP` and returns -1, so `create` falls back to `createNamed`. The results are still correct, but they carry a name while they are being written. The header says of `hasName` that a kill would leave such a name behind, so the process loses a protection that the disk could have given it.

I want the answer kept per file system, and the device number from `stat` is the natural key. `namingIn` can hold a map from `dev_t` to `Naming` under the mutex it already has. With device 41 first, the map holds 41 as `ByProc`. The first folder on 50 is then probed on its own and stored as `Impossible`, `makeUnnamedFile` reports `EOPNOTSUPP`, and `create` opens a named file before any byte is written. In the opposite order, 50 is stored as `Impossible` and 41 still gets its own probe and its unnamed files.

A key per folder would also be correct, but it would repeat the probe for every folder of a large tree, and each probe creates a file and a link. Another option is to let `place` recover when naming fails. By then the bytes sit in a file opened with `O_WRONLY`, so they could not simply be read back through that handle into a named file. Deciding before the write is both simpler and cheaper.

`place` has to look up the device in the same way as `makeUnnamedFile`. Calling `fstat` on the open handle looks tempting, but on an overlay file system a regular file may report a different device from its directory, and the lookup would miss. So I ask `namingIn` about the target's folder, taken up to and including the last slash, which also gives a valid path for a file directly under the root. If the answer was still `Unknown` when the file was created, `place` gets a second chance to find it out.

`Unknown` needs care in both directions. It must not be stored, because a full disk at the moment of the probe says nothing lasting. However, `findNaming` also returns `Unknown` today when the probe's open fails because the file system has no unnamed files at all. With one shared value, a later success elsewhere ended those probes. With one entry per device, such a file system would be probed again for every result.

For that reason `findNaming` should answer `Impossible` when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. These are exactly the errors after which `create` already turns to `createNamed`, so I put the test into one small function, `makesNoUnnamed`, and use it in both places. The outcome for such folders stays the same: `makeUnnamedFile` returns -1 with `EOPNOTSUPP`, and `create` takes the named route. Other open failures, such as running out of handles, remain `Unknown`.

A folder can also disappear while it is being probed. The links then fail for a reason that has nothing to do with the file system, and the probe may answer `Impossible`. I therefore read the device again after the probe and store the answer only if it is unchanged. If the folder cannot be found at the start, `namingIn` returns `Unknown`, and the open in `makeUnnamedFile` then reports the error itself.

The price is a `stat` and a short lock for each lookup, where a known answer used to cost an atomic load. Each result already involves several system calls, so I accept that. The mutex still matters because files made ahead are created on a thread of their own, and two threads should not probe one device at once. A device number reused after an unmount could meet an old entry, but that staleness is narrower than today's, where a single answer covers all devices. With `naming` gone, the `<atomic>` include can go as well, and the comment on the enum must say that the answer belongs to one file system.

A complete test needs two file systems, one of which makes unnamed files and refuses links, so it only fits an environment that can mount one. There it should create a result on each, in both orders, and check that `hasName` is false on the ordinary disk and true on the other, and that `putInPlace` returns `None` for both. On any machine, a test can still check that several results in one folder go in place, both over an old file and under a new name, since that covers the lookup from both `makeUnnamedFile` and `place`.

@@ -11,10 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,8 +130,10 @@
     }
 }
 
-// How this process gives an unnamed file a name: by its handle (which older kernels allow only with the right to
-// search every folder), or through its entry in /proc (which needs /proc); found out with the first unnamed file.
+// How an unnamed file of one file system is given a name: by its handle (which older kernels allow only with the
+// right to search every folder), through its entry in /proc (which needs /proc), or not at all, where the file
+// system makes no unnamed files or refuses to name them; found out for each file system with the first unnamed file
+// asked for there.
 enum class Naming
 {
     Unknown,
@@ -138,7 +141,12 @@
     ByProc,
     Impossible
 };
-std::atomic<Naming> naming = Naming::Unknown;
+
+// True when the error of opening an unnamed file tells that none can be made there, whatever the folder.
+bool makesNoUnnamed(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
 
 int nameUnnamed(int handle, const QByteArray& name, Naming how)
 {
@@ -150,11 +158,12 @@
 
 // Names a second unnamed file of folder both ways, and removes the name again. A failure for another reason
 // than the way itself (a full disk, a folder that takes no names) tells nothing and is tried with the next file.
+// Where no unnamed file can be made at all, there is none to name either: Impossible.
 Naming findNaming(const QByteArray& folder)
 {
     const int probe = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (probe < 0)
-        return Naming::Unknown;
+        return makesNoUnnamed(errno) ? Naming::Impossible : Naming::Unknown;
     Naming found = Naming::Impossible;
     for (const Naming how : {Naming::ByHandle, Naming::ByProc}) {
         const QByteArray name = temporaryName(folder + "/probe");
@@ -170,12 +179,32 @@
     return found;
 }
 
+// The device of the file system that folder is on; none where the folder cannot be found.
+std::optional<dev_t> deviceOf(const QByteArray& folder)
+{
+    struct stat status
+    { };
+    if (::stat(folder.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// How unnamed files of folder are named, found out once for each file system: one may refuse what another allows.
+// Unknown is not kept, so the next file asks again.
 Naming namingIn(const QByteArray& folder)
 {
     static std::mutex finding;
+    static std::map<dev_t, Naming> found;
+    const std::optional<dev_t> device = deviceOf(folder);
+    if (!device)
+        return Naming::Unknown;
     const std::lock_guard lock(finding);
-    if (naming == Naming::Unknown)
-        naming = findNaming(folder);
+    if (const auto known = found.find(*device); known != found.end())
+        return known->second;
+    const Naming naming = findNaming(folder);
+    // A folder removed or mounted over meanwhile tells nothing about the file system it was on.
+    if (naming != Naming::Unknown && deviceOf(folder) == device)
+        found.emplace(*device, naming);
     return naming;
 }
 
@@ -216,7 +245,8 @@
             return FileError::BackupNotMade;
     }
     if (temporary.isEmpty()) {
-        const Naming how = naming;
+        // Asked of the folder, not of the open file: an overlay may give the two different devices.
+        const Naming how = namingIn(target.left(target.lastIndexOf('/') + 1));
         // A new name takes the file at once; an old file is replaced by a name of the file's own renamed over it.
         if (!current.exists)
             return nameUnnamed(handle, target, how) == 0 ? FileError::None : placementError(errno);
@@ -264,7 +294,7 @@
     state.handle = takeFileMadeAhead(folder_);
     if (state.handle < 0)
         state.handle = makeUnnamedFile(folder_);
-    if (state.handle < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    if (state.handle < 0 && makesNoUnnamed(errno))
         state.handle = createNamed(state.target, state.temporary);
     FileError error = state.handle < 0 ? errorFrom(errno) : FileError::None;
     if (error == FileError::None && replaces)
@@ -354,7 +384,7 @@
 int makeUnnamedFile(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    if (naming != Naming::Unknown ? naming == Naming::Impossible : namingIn(name) == Naming::Impossible) {
+    if (namingIn(name) == Naming::Impossible) {
         errno = EOPNOTSUPP;
         return -1;
     }
